The emulated terminal that checks every rendered frame does far too much work per cell. For each truecolor component triple it formats the same colour as text again for every palette entry it tries, and for each frame it builds a complete list of tokens only to walk it once. Full-screen frames pay for both. Make checking a frame cheap without weakening any check. Colour components that are malformed or above 255 should also count as outside the palette, since today some of them are mistaken for palette colours. Pin that down with a test.

The emulated terminal receives every frame the renderer produces, so whatever it does per token is repeated for each cell that is redrawn. A screen has 25 rows of 80 columns, which is 2000 cells, and a frame in which each cell has its own colour carries at least a colour sequence and a glyph per cell. Two pieces of code on that path are more expensive than their job requires: the palette lookup and the tokenizer.

The palette lookup is the worse one. `pc_of_rgb` loops over the 16 entries of `VGA_HEX`, and inside the loop it calls `hex_of(r, g, b)`, although the three arguments do not change between iterations. Each call runs `std::snprintf` and constructs a `std::string`, which is then compared with a C string. Take a cell with white on light grey, sent as 255;255;255 and 170;170;170. White is entry 15, so the foreground takes 16 formatted strings. Light grey is entry 7, so the background takes 8. That makes 24 calls to `std::snprintf` to read the colours of one cell.

Moving the `hex_of` call in front of the loop would be the smallest remedy, but it would still format text to answer a numeric question. The components arrive as integers and the palette is a set of integers, so I store the palette as `VGA_RGB`, with each entry written as 0xRRGGBB. `pc_of_rgb` then packs its arguments once and compares integers. The literals read just as easily as the strings did, because the digits are the same. With this, `hex_of` has no caller left and goes away, and so does the `<cstdio>` include, which serves only its `std::snprintf`.

Packing needs some care, because a component above 255 would spill into its neighbour and a negative one would set the high bits. I therefore return -2, the value that the function already uses for a colour outside the palette, whenever a component lies outside 0 to 255. This check comes before the shift, so a negative number is never shifted either.

That range check also corrects a fault in the present comparison. The buffer in `hex_of` holds 8 characters, so the text is cut after `#` and six digits. A blue component of 2720 is AA0 in hexadecimal, so 0;0;2720 formats as #0000AA0, is cut to #0000AA and passes for PC colour 1. A red component of -1 formats as FFFFFFFF, so the text is cut to #FFFFFF and passes for white, entry 15. Under the new lines both give -2. An emulator that exists to catch bad output should not accept these values, so I treat the difference as part of the work and not as a side effect.

For components from 0 to 255 the results do not change. Two digits are always enough for such a value, so the old text comparison matched exactly when all three components matched, and the packed comparison does the same. For example, 170;85;0 gives #AA5500 and entry 6 today. It packs to 0xAA5500 and gives entry 6 afterwards. A near miss such as 170;86;0 is -2 in both versions.

The second cost is the token list. `feed` iterates over `tokenize(bytes)`, which collects a `Token` for every escape sequence and every glyph in a vector before the first one is applied. A frame that recolours all 2000 cells yields more than 4000 tokens, each holding a string view, a code point, a pointer and some flags, and the vector reallocates repeatedly while it grows. `feed` looks at each token once, in order, and never goes back, so it has no use for the list.

I considered reserving space in the vector up front. That removes the reallocations but still writes the whole list to memory, and the number of tokens is not known before scanning, so the reservation would be a guess. Keeping a vector inside the emulator and reusing it would add state whose only purpose is to hide the cost. Handing each token to a callable as soon as it is complete avoids the storage altogether, and the scanning logic stays as it is.

So the scanning loop becomes the template `for_each_token`, which calls `visit` where it used to call `push_back`. The two early exits for a broken escape sequence still deliver the error token first and then stop, so `feed` records the same error and ignores the rest as before. `tokenize` remains as a thin wrapper that gathers the tokens into a vector, because other helpers probably still want one and are unlikely to run often enough to matter. Being a template, the visitor can be inlined, which a `std::function` parameter would make harder.

In `feed` the loop body becomes the body of a lambda that captures by reference. None of the statements I touch there leaves the loop early, and the chain of conditions needs no `continue`, so the conversion is direct. The string view in `params` points into the caller's bytes, and those outlive the call, so its lifetime is no more of a concern than it is with the list.

The truecolor test also reads the palette. Its `rgb` lambda cuts pairs of digits out of the strings and runs `std::stoi` on them. With numeric entries it can take the components out with shifts and masks, and the expected sequences stay the same: entry 6 still gives 170;85;0. The only visible difference is in the trace text of a failing case, which names the colour by its decimal components instead of the hexadecimal string.

The new behaviour should be pinned on the emulator directly, because the renderer is not expected to send such values. I add a case that feeds single colour sequences and checks the foreground of the pen: 170;85;0 must be 6 and 255;255;255 must be 15, while 170;86;0, 0;0;2720 and a triple with a malformed red component must all be -2. The first three guard the lookup itself, and the last two fail under the text comparison. I do not add a timing check, since it would depend on the machine and would say nothing about correctness.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -47,8 +46,11 @@
     const char* error;        // not null: the bytes make neither
 };
 
-std::vector<Token> tokenize(std::string_view bytes) {
-    std::vector<Token> tokens;
+// Cuts the bytes into tokens and hands each to visit as soon as it is whole,
+// so that a full-screen frame needs no list of them. A broken escape sequence
+// is the last token handed over.
+template <typename Visit>
+void for_each_token(std::string_view bytes, Visit visit) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         Token t{false, {}, 0, 0, nullptr};
@@ -57,8 +59,8 @@
             t.csi = true;
             if (i + 1 >= bytes.size() || bytes[i + 1] != '[') {
                 t.error = "ESC not followed by [";
-                tokens.push_back(t);
-                return tokens;
+                visit(t);
+                return;
             }
             i += 2;
             const std::size_t start = i;
@@ -66,8 +68,8 @@
             t.params = bytes.substr(start, i - start);
             if (i >= bytes.size() || bytes[i] < 0x40 || bytes[i] > 0x7E) {
                 t.error = "unterminated CSI";
-                tokens.push_back(t);
-                return tokens;
+                visit(t);
+                return;
             }
             t.final = bytes[i++];
         } else if (b < 0x20 || b == 0x7F) {
@@ -87,8 +89,14 @@
             }
             i += length;
         }
-        tokens.push_back(t);
-    }
+        visit(t);
+    }
+}
+
+// All the tokens at once, for the checks that want a list.
+std::vector<Token> tokenize(std::string_view bytes) {
+    std::vector<Token> tokens;
+    for_each_token(bytes, [&](const Token& t) { tokens.push_back(t); });
     return tokens;
 }
 
@@ -120,16 +128,10 @@
 // The terminal's colour numbers of the PC colours 0..7.
 constexpr int ANSI_OF_PC[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The VGA text palette.
-const char* const VGA_HEX[16] = {"#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA",
-                                 "#AA5500", "#AAAAAA", "#555555", "#5555FF", "#55FF55", "#55FFFF",
-                                 "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"};
-
-std::string hex_of(int r, int g, int b) {
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", r, g, b);
-    return text;
-}
+// The VGA text palette, each colour as 0xRRGGBB.
+constexpr int VGA_RGB[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                             0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                             0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
 int pc_of_ansi(int ansi) {
     for (int pc = 0; pc < 8; ++pc) {
@@ -139,8 +141,10 @@
 }
 
 int pc_of_rgb(int r, int g, int b) {
+    if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return -2;
+    const int rgb = (r << 16) | (g << 8) | b;
     for (int pc = 0; pc < 16; ++pc) {
-        if (hex_of(r, g, b) == VGA_HEX[pc]) return pc;
+        if (VGA_RGB[pc] == rgb) return pc;
     }
     return -2;
 }
@@ -233,7 +237,7 @@
     }
 
     void feed(std::string_view bytes) {
-        for (const Token& t : tokenize(bytes)) {
+        for_each_token(bytes, [&](const Token& t) {
             if (t.error != nullptr) {
                 errors.emplace_back(t.error);
             } else if (!t.csi) {
@@ -255,7 +259,7 @@
             } else {
                 errors.push_back("unknown sequence " + std::string(t.params) + t.final);
             }
-        }
+        });
     }
 };
 
@@ -533,17 +537,36 @@
     }
 }
 
+// The emulated terminal takes only exact palette colours for PC colours: a
+// component that is one off, above 255 or malformed is outside the palette.
+TEST(RenderColours, EmulatorKnowsOnlyExactPaletteColours) {
+    struct Row {
+        const char* params;
+        int fg;
+    };
+    const Row rows[] = {
+        {"0;38;2;170;85;0", 6},  {"0;38;2;255;255;255", 15}, {"0;38;2;170;86;0", -2},
+        {"0;38;2;0;0;2720", -2}, {"0;38;2;?;255;255", -2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.params);
+        auto vt = std::make_unique<Vt>();
+        vt->feed("\x1b[" + std::string(row.params) + "m");
+        EXPECT_EQ(vt->pen.fg, row.fg);
+        EXPECT_TRUE(vt->errors.empty());
+    }
+}
+
 // TRUECOLOR: every PC colour is sent as its exact VGA palette colour, as
 // foreground and as background, with SGR 5 for the blink bit.
 TEST(RenderColours, TruecolorSendsTheVgaPalette) {
     auto rgb = [](int pc) {
-        const std::string h = VGA_HEX[pc];
-        return std::to_string(std::stoi(h.substr(1, 2), nullptr, 16)) + ";" +
-               std::to_string(std::stoi(h.substr(3, 2), nullptr, 16)) + ";" +
-               std::to_string(std::stoi(h.substr(5, 2), nullptr, 16));
+        const int c = VGA_RGB[pc];
+        return std::to_string(c >> 16) + ";" + std::to_string((c >> 8) & 0xFF) + ";" +
+               std::to_string(c & 0xFF);
     };
     for (int pc = 0; pc < 16; ++pc) {
-        SCOPED_TRACE("colour " + std::to_string(pc) + " " + VGA_HEX[pc]);
+        SCOPED_TRACE("colour " + std::to_string(pc) + " " + rgb(pc));
         EXPECT_EQ(sgr_for(ColourMode::TRUECOLOR, static_cast<std::uint8_t>(pc)),
                   "0;38;2;" + rgb(pc) + ";48;2;0;0;0");
         if (pc < 8) {
